A sticker read from a pack's detail or from a pack's item list knows its pack only when the server repeats the pack id in that sticker's own row. When the row leaves it out, the sticker arrives without a pack id, although the caller has just named the pack in the request. Stickers from these two reads should then carry the id of the requested pack, so that code holding a sticker can tell where it came from. A pack id that the row does give must stay as it is, and the requests themselves must not change.

Both reads that return the stickers of one pack, emjPackDetail and emjPackItems, take a packId and put it into the query through packQuery. After that the id is gone. buildItems and buildDetail receive only the answer, so each EmjItem is made from its row alone, and its optional packId is set only if the row supplies one. The one fact that the caller certainly knows is the fact that can be missing from the result.

Take emjPackItems(12) with an answer whose data is an array holding a single row with id 5, a file URL and no pack id. Today buildItems passes the rows to recordsOf and returns one item with id 5 and an empty packId. With the requested id at hand, the same answer gives the same item with packId 12. The id, URL and size still come from EmjItem::from, which I do not touch.

For the detail, take emjPackDetail(7) with two rows under "items", where the first names no pack and the second names pack 9. Today the first item has no packId and the second has 9. Afterwards the first has 7 and the second still has 9. I keep the row's own value even when it differs from the request, because the server may have a reason for it, such as a sticker borrowed from another pack. Overwriting it would discard information that callers get today.

The rule belongs in one place, since both reads need it and would otherwise drift apart. A helper, itemsOfPack, takes the list value and the requested id, reads the rows exactly as both functions do now, and then sets packId on each item where it is empty. It works on the finished records and not on the JSON, so it does not need to know under which key a row names its pack. Adding a member to each row before parsing would depend on that key and would copy each object for no gain.

In buildDetail I could take the id from detail.pack, which is read just before the items. However, the pack is set only when "pack" is an object, and EmjPack::from can still give nothing for an object without a usable id. The stickers would then stay without a pack in exactly the sparse answers where the id helps most. The requested id is always there, and using it makes both reads follow the same rule.

The id also has to reach the build step. Filling it in after the co_await inside each operation would work, but that loop would run on the caller's thread. getBuilt exists so that a long answer is parsed and built in one step on the thread pool. I therefore wrap the build function so that it gets the id beside the answer. The wrapper captures a number and a function pointer, both by value, so it is safe to run on any thread.

The wrapping goes into a small function, readPack, which takes the id once and uses it both for packQuery and for the build function. The id in the query and the id on the stickers therefore cannot differ. The wrapper is created as a local in an ordinary function and moved into readBuilt, and the operations still store the task in loading before awaiting it. That matters because the client's header warns that GCC 12 destroys a capturing lambda written inside a co_await expression twice.

On the wire nothing moves. readPack sends the same path with the same packQuery through readBuilt, so each read is still one GET with the same single parameter. The number and order of the items also stay the same, because itemsOfPack neither drops nor reorders anything. An answer without rows still gives an empty list. A row whose pack id reads as 0 keeps the 0, since I fill in only an id that is missing, and giving 0 a special meaning would be a separate decision.

What callers can notice is a packId where there was none. EmjItem's equality includes packId, so a sticker from these reads no longer equals an otherwise identical one that was stored without the id. The emoji panel state calls both reads, and it probably benefits, since stickers of the same pack now look alike whichever read they come from. Whether any code treats an empty packId as a signal, or copies packId into an outgoing message, still has to be checked.

A test should pin down both reads with one row that names no pack and one that names a different pack, expecting the requested id on the first and the row's own id on the second. A detail answer without a "pack" object deserves its own case, because it shows that the id comes from the request. An answer larger than 64 KiB would cover the wrapped build function on the thread pool. The comment at the top of the file describes how the build functions differ, so it needs a sentence about the requested pack as well.

@@ -1,8 +1,9 @@
 /*
  * Reads sticker collections, pack lists and pack details, and installs or uninstalls packs, each
  * through one zorq-suffixed GET. Each reader hands a build function to getBuilt, which turns the
- * raw answer into records. The build functions differ mainly in where they look for rows. Install
- * and uninstall look at nothing in their answer.
+ * raw answer into records. The build functions differ mainly in where they look for rows. The two
+ * that read one pack's stickers are also told which pack was asked for, and give its id to the
+ * stickers whose rows name no pack. Install and uninstall look at nothing in their answer.
  */
 #include "network/api/api_stickers.h"
 
@@ -27,6 +28,16 @@
     return APIParams{{QStringLiteral("packId"), packId}};
 }
 
+// A read about one pack: the id goes out in the query, and build gets it again beside the answer,
+// so that records can carry it where the answer leaves it out. The wrapper may run on any thread;
+// it holds only copies.
+template <class Build> auto readPack(QString path, qint64 packId, Build build) {
+    auto buildForPack = [packId, build = std::move(build)](const AnyJSON& answer) {
+        return build(answer, packId);
+    };
+    return readBuilt(path, packQuery(packId), std::move(buildForPack));
+}
+
 QList<CollectEmotion> buildCollects(const AnyJSON& answer) {
     // A "data" list wins over the other list keys here.
     const QJsonValue data =
@@ -42,11 +53,21 @@
     return recordsOf<EmjPack>(EmotionAPI::listRows(answer));
 }
 
-QList<EmjItem> buildItems(const AnyJSON& answer) {
-    return recordsOf<EmjItem>(EmotionAPI::listRows(answer));
+// The stickers in the rows of a list that was asked for by pack. A row need not name its pack: a
+// sticker without a pack id gets the requested one. An id that the row does give is kept, even
+// when it names another pack.
+QList<EmjItem> itemsOfPack(const QJsonValue& list, qint64 packId) {
+    QList<EmjItem> items = recordsOf<EmjItem>(EmotionAPI::listRows(list));
+    for (EmjItem& item : items)
+        if (!item.packId) item.packId = packId;
+    return items;
 }
 
-EmjPackDetail buildDetail(const AnyJSON& answer) {
+QList<EmjItem> buildItems(const AnyJSON& answer, qint64 packId) {
+    return itemsOfPack(answer, packId);
+}
+
+EmjPackDetail buildDetail(const AnyJSON& answer, qint64 packId) {
     // The detail sits on the answer itself, never under a nested "data".
     const QJsonObject object = answer.toObject();
     EmjPackDetail detail;
@@ -54,8 +75,9 @@
     // The pack is set only when "pack" is an object. It is read before "installed" because
     // packInstalled is handed the pack just read.
     if (pack.isObject()) detail.pack = EmjPack::from(pack.toObject());
-    detail.items =
-        recordsOf<EmjItem>(EmotionAPI::listRows(object.value(QLatin1StringView("items"))));
+    // The stickers get the requested id rather than the id of detail.pack, because the answer may
+    // give no pack.
+    detail.items = itemsOfPack(object.value(QLatin1StringView("items")), packId);
     detail.installed = api::packInstalled(object, detail.pack);
     return detail;
 }
@@ -83,12 +105,12 @@
 }
 
 QCoro::Task<EmjPackDetail> emjPackDetail(qint64 packId) {
-    auto loading = readBuilt(QStringLiteral("/emj/packDetail"), packQuery(packId), &buildDetail);
+    auto loading = readPack(QStringLiteral("/emj/packDetail"), packId, &buildDetail);
     co_return co_await std::move(loading);
 }
 
 QCoro::Task<QList<EmjItem>> emjPackItems(qint64 packId) {
-    auto loading = readBuilt(QStringLiteral("/emj/packItems"), packQuery(packId), &buildItems);
+    auto loading = readPack(QStringLiteral("/emj/packItems"), packId, &buildItems);
     co_return co_await std::move(loading);
 }
 
